On some countdown ticks the panel draws the same digit group twice. The minutes can be drawn twice on the tick that enters the alert look. The hundredths are drawn twice on the tick that ends the countdown, first with a value that is replaced at once. Each number draw of a countdown tick should happen at most once per digit group, so that the window gets no redundant repaint work. The finished picture, the sounds, the counting and the remembered panel state must stay as they are.

The countdown step decides what to paint in three separate ways. The seconds and minutes are drawn when their value differs from ShownCdSeconds or ShownCdMinutes. Entering the alert look draws the minutes unconditionally, right after PaintAlertLook. The hundredths are drawn on every tick, and the ending branch then draws a zero over them. These rules do not know of each other, so one tick can draw the same group twice.

The minutes case is the ordinary one, not a rarity. When CountdownLeft goes from 60 to 59, the minutes go from 1 to 0 on exactly the tick that enters the alert look. The alert branch draws the new value but leaves ShownCdMinutes at 1, so the comparison a few lines further down draws it again. The waste is small but real: the canvas records a rectangle for every change, and its fixed damage list merges into its last entry when it is full. Redundant draws therefore use up space in that list for pixels that are already correct.

I want the alert branch to say only that the minutes are due, and to leave the drawing to the common rule. PanelState.h already has a value for this: kRepaint in a Shown* field means that the next step that paints the group repaints it whatever its value. Storing ShownCdMinutes right after the extra draw would also remove the duplicate, but it would keep two places that draw minutes and have to agree. With kRepaint there is one place, and the compare, draw and remember sequence moves into ShowIfChanged, which serves both the seconds and the minutes. It is a free function in an unnamed namespace because a new member would need a change to the class declaration.

With CountdownLeft at 59, ShownCdMinutes at 1 and ShownCdSeconds at 0, the present lines call DrawNumber for minutes 0, then seconds 59, then minutes 0 again, all with alert true. The new lines call it for seconds 59 and then minutes 0. If ShownCdMinutes is already 0 when the alert look begins, the present lines draw the minutes once through the alert branch, and the new lines still draw them once because of kRepaint. The marker cannot collide with the real value here: alert means at most 59 seconds left, so CdMinutes is 0 and never 255.

For the hundredths, the decision has to wait until the step knows whether the countdown has ended. I take that from CountdownLeft before the branch resets it to 0, and draw once after the branch. On an ending tick with NowMSec at 250, the present lines draw 74 and then 0, while the new lines draw only 0. CdHundredths still holds 74 afterwards, as it does now, because only the drawn value changes and not the state. The end cue is now requested before the single hundredths draw instead of between two draws. Play returns at once, so this should make no noticeable difference.

The limit of 59 is also written twice, once for the alert flag and once for entering the alert look. Nothing between the two alters CountdownLeft, so the second test can use alert directly, and the limit gets a name. I also name the three digit groups, since the bare 0 in DrawNumber(0, 2, alert) is a value while the 0 in the minutes draw is a group. The seconds keep their present rule: entering the alert look does not force them to be drawn.

Tests should pin down the pixels and the panel state after the tick that enters the alert look, once with the shown minutes at 1 and once with them already at 0. A further case should cover the ending tick at a non-zero hundredth: the panel shows 00 there, CountdownDone is set, CountdownLeft is 0, and the end cue is requested once if AlertSoundOn is set. The canvas damage from these ticks can show that no rectangle is recorded twice, though that still has to be checked against what PaintAlertLook itself marks.

@@ -6,6 +6,26 @@
 #include "PanelCore.h"
 
 namespace tavorin {
+
+namespace {
+
+// The digit groups as the countdown uses them (Painter::DrawNumber).
+constexpr int kMinutesGroup = 0;
+constexpr int kSecondsGroup = 1;
+constexpr int kHundredthsGroup = 2;
+
+// The alert look holds while at most this many seconds are left.
+constexpr std::int32_t kAlertSecondsLeft = 59;
+
+// Draws `value` in its digit group unless the group shows it already, and remembers it in `shown`.
+void ShowIfChanged(Painter& painter, std::uint8_t value, int group, bool alert,
+                   std::uint8_t& shown) {
+  if (shown == value) return;
+  painter.DrawNumber(value, group, alert);
+  shown = value;
+}
+
+}  // namespace
 
 // The countdown in mdRacing. It counts changes of the wall clock's second, at most one per tick,
 // and works out what to show from the count as it stood before this tick's count.
@@ -19,7 +39,7 @@
   state_.CdMinutes = static_cast<std::uint8_t>(left / 60);
   state_.CdSeconds = static_cast<std::uint8_t>(left % 60);
   state_.CdHundredths = static_cast<std::uint8_t>(99 - sample_.NowMSec / 10);
-  const bool alert = fields_.CountdownLeft <= 59;
+  const bool alert = fields_.CountdownLeft <= kAlertSecondsLeft;
 
   // The hum starts once four seconds are counted. Widened so that any start value the Setup
   // dialog hands over mid-countdown compares without overflow.
@@ -28,16 +48,16 @@
     state_.LoopStarted = true;
   }
 
-  if (fields_.CountdownLeft <= 59 && !state_.AlertLook) {
+  // Entering the alert look makes the minutes due even at the value they already show; they are
+  // drawn once, just below.
+  if (alert && !state_.AlertLook) {
     painter_.PaintAlertLook();
-    painter_.DrawNumber(state_.CdMinutes, 0, alert);
+    state_.ShownCdMinutes = kRepaint;
     state_.AlertLook = true;
   }
 
-  if (state_.ShownCdSeconds != state_.CdSeconds) painter_.DrawNumber(state_.CdSeconds, 1, alert);
-  state_.ShownCdSeconds = state_.CdSeconds;
-  if (state_.ShownCdMinutes != state_.CdMinutes) painter_.DrawNumber(state_.CdMinutes, 0, alert);
-  state_.ShownCdMinutes = state_.CdMinutes;
+  ShowIfChanged(painter_, state_.CdSeconds, kSecondsGroup, alert, state_.ShownCdSeconds);
+  ShowIfChanged(painter_, state_.CdMinutes, kMinutesGroup, alert, state_.ShownCdMinutes);
 
   // A count already below zero ends just below as it is; leaving it alone keeps the lowest
   // 32-bit value from wrapping round to the highest.
@@ -45,14 +65,15 @@
     --fields_.CountdownLeft;
   }
 
-  painter_.DrawNumber(state_.CdHundredths, 2, alert);
-
-  if (fields_.CountdownLeft < 0) {
+  const bool ended = fields_.CountdownLeft < 0;
+  if (ended) {
     state_.CountdownDone = true;
     fields_.CountdownLeft = 0;
     if (fields_.AlertSoundOn) cues_.Play(Cue::EndCue);
-    painter_.DrawNumber(0, 2, alert);
   }
+
+  // An ended countdown rests at zero hundredths; CdHundredths keeps this tick's reading.
+  painter_.DrawNumber(ended ? std::uint8_t{0} : state_.CdHundredths, kHundredthsGroup, alert);
 
   state_.LastCountedSecond = static_cast<std::uint8_t>(sample_.NowSec);
 }
